The listing scenarios of the local viewer test compare the user names on screen and hardly anything else. A door that put another user's city, state or time of last call beside a name would still pass, and the forty-user board cannot show it because its users share one city and one time. Wherever these scenarios compare a list of names, they should also check that each row shows its own user's time of last call and, for users who have a city, the city and state. Users who share a name should be covered too. The present checks must keep their strength.

The scenarios that read a listing back do it through Listed(), whose result they compare with a list of names. In the search loop, EXPECT_EQ(Listed(), c.listed) is the only statement about the rows themselves. The paging scenario checks the first and last name of a full page and the four names of the last one. Only the scenario for today's callers looks at the rest of a row, and there only at row 3.

A list row carries more than a name, though. The heading checked in the paging scenario starts with "User Name" and continues with "City/State", and row 3 of today's callers contains " Today!  08:10". If the door took the city or the time from a neighbouring record, the names would still be correct and nearly all of these scenarios would pass. For a viewer whose job is to show user records, that is a serious blind spot.

The test data makes it worse. FortyUsers() gives each user the city "Town", the state "ST" and the last call "01/02/25 10:30". Even a check that read whole rows could not tell one of those records from another by anything but the name. So the data has to change together with the check, otherwise the check proves little on the very board that exercises paging.

I therefore give each of the forty users a city and a minute derived from the user's number. User 19 gets "Town 19" and "10:19", and User 36 gets "Town 36" and "10:36". The numbers run from 1 to 40, so each minute is valid and the last-call text keeps its MM/DD/YY HH:MM shape. The state stays "ST", because city and time already identify the record.

The check itself becomes one fixture helper, ListMismatch(), which takes the expected users in order and returns a description of the first thing that is wrong, or an empty string. I prefer a returned string to a helper full of EXPECT macros because the second page needs the comparison as a condition inside WaitUntil, where a failing EXPECT on a half-drawn screen would fail the test for no reason. A plain bool would serve the wait but would not say which row or which field is at fault.

Consider the second page with a door that shows the city and time of User 18 beside User 19. Under the present lines both records say "Town" and "10:30", Listed() still starts with "User 19" and ends with "User 36", and the wait succeeds. With the new data and check, row 3 is expected to hold "Town 19" and "10:19". The condition stays false until the timeout, and the failure message names row 3, the city and time, and User 19.

The second page must also be compared inside the wait and not after it. The present condition looks at names and at the start of row 22, and the pager text in that row can still be the one from the first page. With identical cities and times a stale tail of a row did no harm, but with distinct ones it would be a false failure if I read the rows too early. Waiting until all eighteen rows match avoids this. It also implies the old conditions, since the expected slice has eighteen users and runs from User 19 to User 36.

The column positions follow from what the scenarios already rely on. In the heading, "City/State" begins at offset 32, and the check for blinking in today's callers looks at columns 65 and 66. The helper therefore looks for city and state in the 32 characters from offset 32 and for the time from offset 64 on. It searches within those ranges and does not demand an exact layout, because I do not want to fix how the door separates city and state.

For the last call I compare only the time of day. The row with " Today!  08:10" shows that the date of a caller of the current day is replaced by a word, so comparing the stored date would be wrong for such rows. How older dates are printed is probably just as they are stored, but no present check establishes it, so I leave the date out and say so in the helper's comment.

Users without a city need similar care. One of the two users found by the search for "son" probably has a state but no city, and what the door prints in that column in such a case is not settled by the checks here. The helper skips city and state for a user whose city is empty and still checks the name and the time. That is a deliberate limit, and the comment states it so that nobody reads more into a pass.

The search table names its expected users, so it needs a way from names to records. Named() looks each one up in FixedUsers() and reports a failure when a name is missing, because a silent omission would turn a typing mistake in the table into a confusing row count. I keep the existing name comparison beside the new one, since the literal lists are easy to read. I also add a city search for "Berlin", which brings one more user's city, state and time into the row check.

Users who share a name are where names fail entirely as evidence. The new scenario writes three records called "Same Name" with the cities Bergen, Lisbon and Dublin and three different times. A city search for "Dublin" must give one row with "Dublin", "IE" and "21:45". If the door printed the record of Bergen instead, the name would look perfect, and only the new comparison would reveal it. Today's callers must give only Lisbon, the one record dated today.

That scenario goes through V, T, N, S and C in one table. The commands without a search prompt carry an empty text, so the loop sends the command alone and then waits for the end-of-search prompt. Commands with a text first wait for the "(ENTER to Abort) " prompt, as the present search loop does. The soundex entry uses the single word "Same", the first word of the shared name, because the soundex search is already shown to match on one word.

In today's callers I add the row comparison and the matching check for row 4, which has to read " Today!  07:30" just as row 3 reads " Today!  08:10". The only new include is algorithm, for std::find_if. Nothing changes outside the scenarios, and the name comparisons either stay or are replaced by the stricter page comparison, so no check becomes weaker.

@@ -2,6 +2,7 @@
 // menu command on a board of fixed users, read back from the sysop's terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,32 @@
   };
 }
 
+// The records of the users with these names, in the order of the names.
+std::vector<UserFields> Named(const std::vector<UserFields>& users,
+                              const std::vector<std::string>& names) {
+  std::vector<UserFields> found;
+  for (const std::string& name : names) {
+    auto user = std::find_if(users.begin(), users.end(),
+                             [&](const UserFields& u) { return u.name == name; });
+    if (user == users.end()) {
+      ADD_FAILURE() << "the board has no user " << name;
+    } else {
+      found.push_back(*user);
+    }
+  }
+  return found;
+}
+
+// Each user has a city and a time of the last call that no other one has, so
+// a row tells whose record it was drawn from.
 std::vector<UserFields> FortyUsers() {
   std::vector<UserFields> users;
   for (int i = 1; i <= 40; ++i) {
-    char name[32];
+    char name[32], city[32], lastCall[32];
     std::snprintf(name, sizeof name, "User %02d", i);
-    users.push_back({name, "Town", "ST", "01/02/25 10:30"});
+    std::snprintf(city, sizeof city, "Town %02d", i);
+    std::snprintf(lastCall, sizeof lastCall, "01/02/25 10:%02d", i);
+    users.push_back({name, city, "ST", lastCall});
   }
   return users;
 }
@@ -94,6 +115,37 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // The first thing the list on screen gets wrong about the users it should
+  // show, in their order; "" when it shows them all and no others. City and
+  // state are looked for from column 33, the last call from column 65. Of the
+  // last call only the time counts, as the date of a caller of today is shown
+  // as a word. For a user without a city the city and state are not looked at.
+  std::string ListMismatch(const std::vector<UserFields>& users) {
+    std::vector<std::string> names = Listed();
+    if (names.size() != users.size()) {
+      return std::to_string(names.size()) + " rows listed, not " + std::to_string(users.size());
+    }
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const UserFields& user = users[i];
+      int row = 3 + static_cast<int>(i);
+      std::string line = Row(row);
+      std::string place = line.substr(32, 32);
+      std::string timeOfCall = user.lastCall.substr(user.lastCall.find(' ') + 1);
+      std::string wrong;
+      if (names[i] != user.name) wrong += " name";
+      if (!user.city.empty()) {
+        if (place.find(user.city) == std::string::npos) wrong += " city";
+        if (place.find(user.state) == std::string::npos) wrong += " state";
+      }
+      if (line.substr(64).find(timeOfCall) == std::string::npos) wrong += " time";
+      if (!wrong.empty()) {
+        return "row " + std::to_string(row) + " does not show the" + wrong + " of " + user.name +
+               ": " + line;
+      }
+    }
+    return "";
   }
 
   void ExpectStatusArea() {
@@ -157,7 +209,11 @@
 }
 
 TEST_F(LocalSessionTest, ViewAllPagesAtEighteenAndSStops) {
-  board_.WriteUsers(FortyUsers());
+  const std::vector<UserFields> users = FortyUsers();
+  const std::vector<UserFields> firstPage(users.begin(), users.begin() + 18);
+  const std::vector<UserFields> secondPage(users.begin() + 18, users.begin() + 36);
+  const std::vector<UserFields> lastPage(users.begin() + 36, users.end());
+  board_.WriteUsers(users);
   LogOn();
   ASSERT_TRUE(Do("V", "<S>top or Any other key to continue... ")) << Screen();
   EXPECT_TRUE(Row(1).starts_with("User Name                       City/State"));
@@ -165,6 +221,7 @@
   ASSERT_EQ(page.size(), 18u) << Screen();
   EXPECT_EQ(page.front(), "User 01");
   EXPECT_EQ(page.back(), "User 18");
+  EXPECT_EQ(ListMismatch(firstPage), "") << Screen();
   EXPECT_EQ(At(3, 1).bg, PcBackgroundIndex(0x0E));
   EXPECT_EQ(At(4, 1).bg, PcBackgroundIndex(0x1E));
   EXPECT_TRUE(Row(22).starts_with("<S>top or Any other key to continue... "));
@@ -172,16 +229,16 @@
 
   // The second page, once the terminal has drawn all of it.
   session_->Type(" ");
-  ASSERT_TRUE(session_->WaitUntil([this] {
-    std::vector<std::string> names = Listed();
-    return names.size() == 18 && names.front() == "User 19" && names.back() == "User 36" &&
-           Row(22).starts_with("<S>top");
-  })) << Screen();
+  ASSERT_TRUE(session_->WaitUntil([&] {
+    return ListMismatch(secondPage).empty() && Row(22).starts_with("<S>top");
+  })) << ListMismatch(secondPage) << "\n"
+      << Screen();
   session_->Type(" ");
   ASSERT_TRUE(session_->WaitUntil([this] {
     return CursorAfter(session_->sysop(), "End of search...  Press any key... ");
   })) << Screen();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"User 37", "User 38", "User 39", "User 40"}));
+  EXPECT_EQ(ListMismatch(lastPage), "") << Screen();
   session_->Type("k");
   ASSERT_TRUE(WaitForMenu());
 
@@ -203,6 +260,7 @@
   } cases[] = {
       {"N", "son", {"JACKSON", "Sonia Blake"}},
       {"C", "Not", {"SMITH"}},
+      {"C", "Berlin", {"Schmidt"}},
       {"S", "Smyth", {"SMITH", "Smith John", "John Smith"}},
   };
   for (const Case& c : cases) {
@@ -210,6 +268,7 @@
     ASSERT_TRUE(Do(c.command, "(ENTER to Abort) ")) << Screen();
     ASSERT_TRUE(Do(c.text + "\r", "End of search...  Press any key... ")) << Screen();
     EXPECT_EQ(Listed(), c.listed) << Screen();
+    EXPECT_EQ(ListMismatch(Named(FixedUsers(), c.listed)), "") << Screen();
     ExpectStatusArea();
     session_->Type("k");
     ASSERT_TRUE(WaitForMenu());
@@ -224,12 +283,52 @@
   EXPECT_EQ(Quit(), 0);
 }
 
+// Users of one name: only the city and the last call tell whose record a row
+// shows, so the names alone would not reveal a row drawn from the wrong one.
+TEST_F(LocalSessionTest, NamesakesShowTheirOwnCityAndLastCall) {
+  const std::vector<UserFields> users = {
+      {"Same Name", "Bergen", "NO", "02/03/25 06:15"},
+      {"Same Name", "Lisbon", "PT", TodayMmDdYy() + " 13:20"},
+      {"Same Name", "Dublin", "IE", "06/07/25 21:45"},
+  };
+  board_.WriteUsers(users);
+  LogOn();
+  struct Case {
+    std::string command;
+    std::string text;  // for the search prompt; empty when the command has none
+    std::vector<UserFields> listed;
+  } cases[] = {
+      {"V", "", users},
+      {"T", "", {users[1]}},
+      {"N", "same", users},
+      {"S", "Same", users},
+      {"C", "Bergen", {users[0]}},
+      {"C", "Lisbon", {users[1]}},
+      {"C", "Dublin", {users[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.text);
+    std::string keys = c.command;
+    if (!c.text.empty()) {
+      ASSERT_TRUE(Do(c.command, "(ENTER to Abort) ")) << Screen();
+      keys = c.text + "\r";
+    }
+    ASSERT_TRUE(Do(keys, "End of search...  Press any key... ")) << Screen();
+    EXPECT_EQ(ListMismatch(c.listed), "") << Screen();
+    session_->Type("k");
+    ASSERT_TRUE(WaitForMenu());
+  }
+  EXPECT_EQ(Quit(), 0);
+}
+
 TEST_F(LocalSessionTest, TodaysCallersWithAndWithout) {
   board_.WriteUsers(FixedUsers());
   LogOn();
   ASSERT_TRUE(Do("T", "End of search...  Press any key... ")) << Screen();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"JACKSON", "John Smith"}));
+  EXPECT_EQ(ListMismatch(Named(FixedUsers(), {"JACKSON", "John Smith"})), "") << Screen();
   EXPECT_NE(Row(3).find(" Today!  08:10"), std::string::npos) << Row(3);
+  EXPECT_NE(Row(4).find(" Today!  07:30"), std::string::npos) << Row(4);
   EXPECT_TRUE(At(3, 65).blink || At(3, 66).blink);
   session_->Type("k");
   ASSERT_TRUE(WaitForMenu());
